The convert run in the command line is one long function. It picks the output folder, sorts out names that are not UTF-8, reports paths that were not found, words the "no video files" message, fills the view's options, hooks up signals, runs the batch and cleans up. Its exit statuses are partly bare numbers, and the same error line and standard output check are written out several times. Please break it into steps that can be read and changed separately, with the statuses named and the repeats gathered. Messages, their order, translations and exit statuses must stay as they are.

`runConvert` does every stage of a batch call in one body. It resolves the folder, separates the undecodable names, prints what is missing, decides whether there is anything to convert, fills `ConsoleOptions`, installs signal handlers, runs `ConvertBatch` and finally sweeps up a leftover encoder and the log. Each stage is reasonable in itself. The difficulty is that every local variable stays in scope to the end, so I have to read everything before I can change one stage safely.

The exit status suffers most. The usage status has a name, `ExitUsage`, but the failure status is a bare 1 in several places: when only undecodable names were found, when the batch succeeded but some names could not be used, after an exception, and in each of the three branches that check standard output. I want 0 and 1 named beside the existing 2, so that a `return` says what it means.

There is also plain repetition. The pattern "quelmora: %1\n" is built in `fatal` and again in both catch blocks of the run. The test on `std::fflush(stdout)` and `std::ferror(stdout)` is written identically for the version, the help and the preset list. One helper, `printProblem`, covers the first repetition and another, `printAnswer`, covers the second. `usageError` keeps its own text, because its message has a second line pointing at the help.

My approach is to cut the function along the stages it already has, in their present order. The search loop, most of the option assignments and the signal lambdas can then stay where they stand, with function boundaries placed around them. Moving everything into a class with members would only turn shared locals into shared fields, which is the same coupling under another name.

For the folder, I return a small struct holding the path and the reason it cannot be used. A `std::optional<QString>` would force the helper to print the reason itself, and the decision to give up would then sit away from the status that goes with it. With `OutputChoice`, `runConvert` calls `fatal(output.problem)` and the reader sees the exit there. The "choose one with --output" text still applies only when no folder was given and the default is empty.

The search step takes the named paths and the undecoded bytes and returns a `VideoSearch` with both kinds of names already merged in. The map of undecoded arguments has to be taken by value, because the loop consumes it with `takeFirst` when the same text occurs more than once. `runConvert` already receives it by value and can move it on.

Order matters in the reporting. Missing paths are told first and end the run with `ExitUsage` before any undecodable name is mentioned. After that the undecodable names are told, and only then does an empty file list matter. If the list is empty and there were undecodable names, the status is 1 with no further message; otherwise the "no video files found" text is given with status 2. I keep that sequence in `runConvert` itself, because it is a policy of the run and not of any one step.

The wording of an empty search becomes `noVideosProblem`, which returns text and prints nothing. Take a folder `pics` that holds only a .jpg and a .txt file. The search gives a `skipped.count` of 2 with the extensions jpg and txt. Today the run prints "quelmora: no video files found in pics (2 other files passed over: .jpg, .txt); videos end in: " followed by the list of extensions, and returns 2. With the new lines the same sentence comes back from the helper, `fatal` adds the prefix, and the status is still 2. The source strings and the translators' comments have to stay exactly as they are, since the installed translations look texts up by their source.

The signal handlers need some care. They capture `view` by reference, and once they are installed from a separate function they outlive that function's call. This is sound because the parameter is itself a reference, so the lambdas refer to the `ConsoleView` that `runConvert` owns. That object lives until after `runBatch` has cleared both watchers. I considered a guard object that clears them in its destructor, but the two clearing calls already run after the catch block on both the normal and the failing path, so a class would add lines without changing when they run.

Inside `runBatch` the sequence is the present one: SIGPIPE ignored, handlers installed, `announce`, the batch, `finish`, the status read, the watchers cleared. An exception from the batch is still printed before the watchers go, and still gives 1. The view is constructed before any of this, as now.

The correction for undecodable names moves out of the try block and into `runConvert`. Suppose one good file converts and one name is not UTF-8. Today `view.exitStatus()` gives 0, the check inside the try turns it into 1, and the cleanup follows. With the new lines `runBatch` returns 0, the cleanup runs, and the final `return` gives 1. If Ctrl-C stops the same run, the view's status is 130, which is not 0, so both forms pass 130 through unchanged. A batch ended by an exception has 1 either way.

Cleanup keeps its own try block, so a refusal from `KillProcessByPath` is reported and the log is still deleted. As today, such a refusal does not alter the status, which is why that step returns nothing. It has to run after the watchers are cleared and before the final `return`, and its place in `runConvert` guarantees both.

In `RunCommandLine`, the version text currently goes out through `std::fputs`, while the other two answers use `printText`. Sending all three through `printAnswer` means the version makes a round trip through `QString`. That is harmless for a version string, which is presumably plain ASCII; the same macro already feeds `setApplicationVersion`. An output that refuses the text still gives 1.

Nothing in the public functions changes, so `ParseCommandLine`, `OutputFolderProblem` and the help text answer their callers exactly as before. The existing tests exercise those directly. For the run itself, I would want an end-to-end check of the statuses: a missing path gives 2, a folder without videos gives 2 with the sentence above, and an undecodable name beside a convertible file gives 1. A missing path named together with an undecodable one is worth checking too, because only the missing one may be reported there.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The exit statuses given here; a batch that ran gives its view's (ConsoleView::exitStatus).
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 const char* const VersionText = "quelmora " QUELMORA_VERSION_TEXT "\n";
 
@@ -65,9 +68,23 @@
     return ExitUsage;
 }
 
+// Prints what a call that converts nothing asked for; an output that does not take it (full,
+// closed) makes the call a failure.
+int printAnswer(const QString& text)
+{
+    printText(stdout, text);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitDone : ExitFailed;
+}
+
+void printProblem(const QString& message)
+{
+    printText(stderr, QStringLiteral("quelmora: %1\n").arg(message));
+}
+
+// Says what keeps the batch from starting, and gives the status for it.
 int fatal(const QString& message)
 {
-    printText(stderr, QStringLiteral("quelmora: %1\n").arg(message));
+    printProblem(message);
     return ExitUsage;
 }
 
@@ -114,27 +131,32 @@
 // by that text, in the order given.
 using UndecodedArguments = QHash<QString, QList<QByteArray>>;
 
-int runConvert(const ConvertRequest& request, UndecodedArguments undecoded)
-{
+struct OutputChoice {
     QString folder;
-    if (request.output) {
-        folder = QDir::cleanPath(QDir::current().absoluteFilePath(*request.output));
-    } else {
-        folder = DefaultOutputFolder();
-        if (folder.isEmpty())
-            return fatal(QCoreApplication::translate("CommandLine",
-                                                     "no output folder: choose one with --output"));
-    }
-    const QString problem = OutputFolderProblem(folder);
-    if (!problem.isEmpty())
-        return fatal(problem);
-
-    // A name that is not UTF-8 is taken by its bytes, as the system gave it: one that exists
-    // is told as the folder search tells such names; one that does not is missing.
+    QString problem;  // why the folder cannot take the outputs; empty when it can
+};
+
+// The folder named with --output, else the default one.
+OutputChoice chooseOutputFolder(const ConvertRequest& request)
+{
+    const QString folder =
+        request.output ? QDir::cleanPath(QDir::current().absoluteFilePath(*request.output))
+                       : DefaultOutputFolder();
+    if (!request.output && folder.isEmpty())
+        return {folder, QCoreApplication::translate("CommandLine",
+                                                    "no output folder: choose one with --output")};
+    return {folder, OutputFolderProblem(folder)};
+}
+
+// The videos at the paths named. A name that is not UTF-8 is taken by its bytes, as the
+// system gave it: one that exists is told as the folder search tells such names; one that
+// does not is missing.
+VideoSearch searchNamed(const QStringList& named, UndecodedArguments undecoded)
+{
     QStringList paths;
     QStringList missing;
     QStringList undecodable;
-    for (const QString& path : request.paths) {
+    for (const QString& path : named) {
         const auto found = undecoded.find(path);
         if (found == undecoded.end() || found->isEmpty()) {
             paths << path;
@@ -150,51 +172,59 @@
     VideoSearch search = FindVideos(paths);
     search.missing = missing + search.missing;
     search.undecodable = undecodable + search.undecodable;
-    if (!search.missing.isEmpty()) {
-        for (const QString& path : search.missing)
-            printText(stderr, QCoreApplication::translate("CommandLine",
-                                                          "quelmora: %1: no such file or folder\n")
-                                  .arg(path));
-        return ExitUsage;
-    }
-    // Names that are not UTF-8 are said, each once, and make the run an error.
-    for (const QString& name : search.undecodable)
+    return search;
+}
+
+void reportMissing(const QStringList& missing)
+{
+    for (const QString& path : missing)
+        printText(stderr, QCoreApplication::translate("CommandLine",
+                                                      "quelmora: %1: no such file or folder\n")
+                              .arg(path));
+}
+
+// Names that are not UTF-8 are said, each once.
+void reportUndecodable(const QStringList& undecodable)
+{
+    for (const QString& name : undecodable)
         printText(stderr,
                   QCoreApplication::translate(
                       "CommandLine",
                       "quelmora: %1: the name is not valid UTF-8 text; it cannot be converted "
                       "(rename it to convert it)\n")
                       .arg(PrintableText(name)));
-    if (search.files.isEmpty() && !search.undecodable.isEmpty())
-        return 1;
-    if (search.files.isEmpty()) {
-        const QString named = request.paths.join(QStringLiteral(", "));
-        if (search.skipped.count <= 0)
-            return fatal(QCoreApplication::translate("CommandLine", "no video files found in %1")
-                             .arg(named));
-        QStringList seen;
-        for (const QString& extension : search.skipped.extensions)
-            //: Of a file whose name has no ending such as ".txt".
-            seen << (extension.isEmpty()
-                         ? QCoreApplication::translate("CommandLine", "no extension")
-                         : QStringLiteral(".") + extension);
-        //: %1 names the paths searched, %2 the endings of the files passed over, %3 the
-        //: endings of video files.
-        const QString what =
-            (search.skipped.count == 1
-                 ? QCoreApplication::translate("CommandLine",
-                                               "no video files found in %1 (1 other file passed "
-                                               "over: %2); videos end in: %3")
-                 : QCoreApplication::translate("CommandLine",
-                                               "no video files found in %1 (%n other files passed "
-                                               "over: %2); videos end in: %3",
-                                               nullptr, search.skipped.count))
-                .arg(named, PrintableText(seen.join(QStringLiteral(", "))), VideoExtensionsText());
-        return fatal(what);
-    }
-
+}
+
+// What is said of a search that found no video: where it looked and what it passed over.
+QString noVideosProblem(const QStringList& paths, const SkippedFiles& skipped)
+{
+    const QString named = paths.join(QStringLiteral(", "));
+    if (skipped.count <= 0)
+        return QCoreApplication::translate("CommandLine", "no video files found in %1").arg(named);
+    QStringList seen;
+    for (const QString& extension : skipped.extensions)
+        //: Of a file whose name has no ending such as ".txt".
+        seen << (extension.isEmpty() ? QCoreApplication::translate("CommandLine", "no extension")
+                                     : QStringLiteral(".") + extension);
+    //: %1 names the paths searched, %2 the endings of the files passed over, %3 the
+    //: endings of video files.
+    const QString what =
+        skipped.count == 1
+            ? QCoreApplication::translate("CommandLine",
+                                          "no video files found in %1 (1 other file passed "
+                                          "over: %2); videos end in: %3")
+            : QCoreApplication::translate("CommandLine",
+                                          "no video files found in %1 (%n other files passed "
+                                          "over: %2); videos end in: %3",
+                                          nullptr, skipped.count);
+    return what.arg(named, PrintableText(seen.join(QStringLiteral(", "))), VideoExtensionsText());
+}
+
+ConsoleOptions consoleOptions(const ConvertRequest& request, const QStringList& files,
+                              const QString& folder)
+{
     ConsoleOptions options;
-    options.files = search.files;
+    options.files = files;
     options.outputFolder = folder;
     options.preset = request.preset;
     options.powerOff = request.powerOff;
@@ -206,8 +236,13 @@
                   : isTerminal(STDOUT_FILENO)  ? ConsoleStyle::Terminal
                                                : ConsoleStyle::Plain;
     options.columns = terminalColumns();
-    ConsoleView view(options, stdout, stderr);
-
+    return options;
+}
+
+// Turns the signals that would end or stop the program into calls on the batch of `view`,
+// which must outlive the watching (runBatch ends it).
+void watchSignals(ConsoleView& view)
+{
     // A reader that goes away (a closed pipe) must not kill us mid-file: the write then
     // fails instead, and the view ends the batch as Stop does.
     std::signal(SIGPIPE, SIG_IGN);
@@ -228,29 +263,63 @@
             StopAfterCurrentFile(view);
         }
     });
-
+}
+
+// Runs the batch of `view` and gives its status: the view's own, or a failure when an error
+// ended the batch.
+int runBatch(ConsoleView& view)
+{
+    watchSignals(view);
     view.announce();
-    int status = 0;
+    int status = ExitDone;
     try {
         ConvertBatch(view);
         view.finish();
         status = view.exitStatus();
-        if (status == 0 && !search.undecodable.isEmpty())
-            status = 1;
     } catch (...) {
-        printText(stderr, QStringLiteral("quelmora: %1\n").arg(errorText(std::current_exception())));
-        status = 1;
+        printProblem(errorText(std::current_exception()));
+        status = ExitFailed;
     }
     WatchBatchControlSignals(nullptr);
     WatchTerminationSignals(nullptr);
-    // The batch ends its encoder itself; should one be left after an error, it goes now.
+    return status;
+}
+
+// The batch ends its encoder itself; should one be left after an error, it goes now, and the
+// log with it.
+void removeLeftovers()
+{
     try {
         KillProcessByPath(EncoderPath());
     } catch (...) {
-        printText(stderr, QStringLiteral("quelmora: %1\n").arg(errorText(std::current_exception())));
+        printProblem(errorText(std::current_exception()));
     }
     ForceDeleteFile(LogFilePath());
-    return status;
+}
+
+int runConvert(const ConvertRequest& request, UndecodedArguments undecoded)
+{
+    const OutputChoice output = chooseOutputFolder(request);
+    if (!output.problem.isEmpty())
+        return fatal(output.problem);
+
+    const VideoSearch search = searchNamed(request.paths, std::move(undecoded));
+    if (!search.missing.isEmpty()) {
+        reportMissing(search.missing);
+        return ExitUsage;
+    }
+    reportUndecodable(search.undecodable);
+    if (search.files.isEmpty()) {
+        if (!search.undecodable.isEmpty())
+            return ExitFailed;
+        return fatal(noVideosProblem(request.paths, search.skipped));
+    }
+
+    ConsoleView view(consoleOptions(request, search.files, output.folder), stdout, stderr);
+    const int status = runBatch(view);
+    removeLeftovers();
+    // Names that are not UTF-8 make the run an error even when every file was converted.
+    return status == ExitDone && !search.undecodable.isEmpty() ? ExitFailed : status;
 }
 
 // The options of every call. A value option reads "--name value" and "--name=value".
@@ -554,14 +623,11 @@
         request = ParseCommandLine(arguments);
     switch (request.action) {
     case CommandAction::Version:
-        std::fputs(VersionText, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printAnswer(QString::fromLocal8Bit(VersionText));
     case CommandAction::Help:
-        printText(stdout, CommandLineHelp());
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printAnswer(CommandLineHelp());
     case CommandAction::ListPresets:
-        printText(stdout, presetList());
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printAnswer(presetList());
     case CommandAction::UsageError:
         return usageError(request.error);
     case CommandAction::Convert:
